The code that shades a default colour to show against the background writes out the luminance limit between light and dark backgrounds twice, and the minimum contrast check twice. If one copy of the limit changes without the other, a colour can be shaded the wrong way. Each rule should be stated in one place, and the colours that get drawn should stay exactly as they are today.

Two rules decide how a default colour is shaded, and both are repeated. The first is what counts as a light background. `background_luminance` compares the kernel's background luminance with 0.18f to see whether it agrees with the video mode, and `standing_out` compares the returned value with 0.18f again to choose between darkening and lightening. The second is whether a colour has enough contrast. `standing_out` spells out `contrast(luminance(...), back) >= CONTRAST_MIN` once for the colour as given and once for each candidate shade.

The repeated 0.18f is the more fragile of the two, because nothing says that the two literals have to match. If somebody raised the limit only in `standing_out`, to 0.3f for example, a background of luminance 0.25 in inverse video would still be accepted as light by `background_luminance`, yet the colour would be lightened instead of darkened. White against 0.25 reaches 1.05 / 0.30 = 3.5, whereas black reaches 0.30 / 0.05 = 6. The number also has a reason that the code does not give: it is about the luminance above which black contrasts better than white. I want that written beside the single remaining literal.

I give each rule a small predicate in the same anonymous namespace. `is_light` holds the limit, and `has_contrast` takes the components and the background's luminance and answers the contrast question. `contrast` only ever serves that comparison, so I fold its formula into `has_contrast` rather than leave a third function. A named constant for 0.18f would remove the duplicate number, but both places would still have to write the comparison in the same direction. I also considered having `background_luminance` return the light flag together with the luminance. However, that needs an extra type or an output parameter, and the flag follows from the luminance anyway: the fallback values 1.0f and 0.0f fall on the correct sides of the limit.

The arithmetic stays as it is, with the same operands, the same strict `>` for lightness and the same `>=` for contrast. Take pure green on a white background. Its luminance is 0.7152 and its contrast is 1.05 / 0.7652, about 1.37, so it is shaded. At step 6 the green component is still too bright, and step 7 gives 166, hence the code `#00A600`. The present lines and the new ones both arrive there. Pure red on white has a contrast of about 4.0 and is returned unshaded in both. I leave the shading formula inside the loop alone, because merging its two branches into one interpolation could change the rounding, and with it the colour codes.

No caller has to change, since the affected functions are all internal to this file. `ATTRIB_get_standing_out` is the public way in, and the profiler plot uses it for its wind and line colours. A test through that function should pin down one colour that is darkened on a light background, such as green becoming `#00A600` on white, one that is lightened on a dark background, such as blue on black, and one that already has enough contrast and keeps its index.

@@ -188,9 +188,20 @@
     return 0.2126f * linear(r) + 0.7152f * linear(g) + 0.0722f * linear(b);
 }
 
-float contrast(float la, float lb)
-{
-    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+/// Whether a colour of components 0..1 has the least contrast against a background of
+/// luminance back.
+bool has_contrast(float r, float g, float b, float back)
+{
+    const float l = luminance(r, g, b);
+    return (std::max(l, back) + 0.05f) / (std::min(l, back) + 0.05f) >= CONTRAST_MIN;
+}
+
+/// Whether a background of luminance l is a light one: about where black begins to contrast
+/// with it better than white does.  Colours are darkened on a light background and lightened
+/// on any other.
+bool is_light(float l)
+{
+    return l > 0.18f;
 }
 
 /// The background's luminance: the kernel's background colour where it agrees with the video
@@ -201,7 +212,7 @@
     gget_color_rgb(-1, &r, &g, &b);
     const float l = luminance(r, g, b);
     const bool light = gget_inverse() != 0;
-    if (light == (l > 0.18f)) return l;
+    if (light == is_light(l)) return l;
     return light ? 1.0f : 0.0f;
 }
 
@@ -217,8 +228,8 @@
     CLR_get_rgb(color, &r, &g, &b);
     if (r == g && g == b) return color;
     const float back = background_luminance();
-    if (contrast(luminance(r, g, b), back) >= CONTRAST_MIN) return color;
-    const bool darker = back > 0.18f;
+    if (has_contrast(r, g, b, back)) return color;
+    const bool darker = is_light(back);
     // Shades in steps of a twentieth towards black or white, each as the code of 8-bit
     // components that names it.
     int sr = 0, sg = 0, sb = 0;
@@ -228,8 +239,7 @@
             return static_cast<int>(std::lround((darker ? c * (1 - t) : c + (1 - c) * t) * 255));
         };
         sr = shade(r), sg = shade(g), sb = shade(b);
-        if (contrast(luminance(sr / 255.0f, sg / 255.0f, sb / 255.0f), back) >= CONTRAST_MIN)
-            break;
+        if (has_contrast(sr / 255.0f, sg / 255.0f, sb / 255.0f, back)) break;
     }
     char code[8];
     std::snprintf(code, sizeof code, "#%02X%02X%02X", sr, sg, sb);
